When a simulated machine is given a bad configuration, the error is one fixed sentence listing several settings. It does not say which of them is wrong, what value it had or what is allowed, and it omits the stall length although that is checked too. The check also runs only after the drive has been built from the same unchecked values. We want the std::invalid_argument to name each rejected setting with its value and allowed range, all in one message, and to be raised before anything is built. The accepted ranges must stay as they are.

The SimMachine constructor tests its configuration in one long condition and throws std::invalid_argument with one fixed text when any part of it fails. That text reads "simulated machine: port count, port index, ECR mode, device number, stuck line, rpm or stall rate out of range". Whoever reads it learns that something is wrong, but has to compare up to nine values with their limits by hand to find out what.

The text is also incomplete. The condition rejects a stall_us above MAX_STALL_US, but the message mentions only the stall rate. Someone who sets a sensible rate and an overlong stall is therefore sent to the wrong setting. Likewise, "port index" covers both drive_port and parallel_port without telling them apart.

A second weakness is the order. The condition stands in the constructor body, and the body runs after the member initialisers. By then make_drive(config_) has already created a Drive and passed c.device to set_device_number and c.rpm to set_rpm. So a device number of 12 reaches the drive before anybody has looked at it. How the drive reacts to that still has to be checked, but it is clearly the wrong order: if it throws something of its own, the caller never gets the machine's message at all.

Both problems have the same remedy: check the configuration on its way into config_. config_ is the first member of SimMachine, so its initialiser runs before those of cable_, drive_ and the rest. A function checked_config takes the MachineConfig by value, returns it when every checked setting is in range, and throws otherwise. With config_(checked_config(std::move(config))), everything initialised afterwards works from checked values, and the body can start directly with creating the ports.

I consider leaving the check in the body and only improving the text. That would still build the drive from unchecked numbers. Putting the check into make_drive does not fit either, because that function returns early when drive_present is false, and today a driveless machine with an ECR mode of 9 is refused as well. The initialiser of config_ covers both cases.

For the message I could throw at the first failing setting, which needs the least code. But a configuration with two mistakes would then take two rounds to put right. A small local class, RangeCheck, collects the failures into one string instead, separated by semicolons, and checked_config throws once at the end if that string is not empty. The class lives in the unnamed namespace, so nothing outside this source file has to know about it.

The port settings depend on each other, so they need some care. drive_port and parallel_port must lie in 0..port_count - 1, and with a port_count of 0 that range would print as 0..-1, which is nonsense. The integer check therefore returns whether the value passed, and the two port indexes are examined only when the port count itself is valid. No bad configuration slips through this way, because an invalid port count already makes the constructor throw.

The optional settings keep their present meaning. Today a missing parallel_port is replaced by drive_port for the test, and a missing stuck_data_line by 0. In the new form the integer check takes a std::optional<int> and accepts an empty one. For the stuck line that is the same result, since 0 is allowed. For the parallel port it is the same too, because drive_port is checked in its own right, and a bad drive_port is now reported once rather than also appearing as a bad parallel port that nobody has set.

The floating-point conditions must keep their exact shape. The present code writes !(config_.rpm > 0.0) rather than config_.rpm <= 0.0, so that a NaN is rejected, and the stall rate uses the same negated form. I pass the positive conditions, c.rpm > 0.0 and c.stall_rate >= 0.0 && c.stall_rate <= MAX_STALL_RATE, to a require function that records a problem when its condition is false. A NaN makes either condition false, so it is still refused.

Formatting needs two treatments. The integers, including stall_us, go through std::to_string, so a stall of 1000001 is printed in full. The doubles cannot use std::to_string sensibly, because it always prints six decimals. Plain %g is too coarse in the other direction, since its six significant digits would hide the fraction of a stall rate of 100000.5 right next to a limit of 100000. With %.10g both the value and the limit are readable.

Take a configuration with device 12 and rpm 0.0 and everything else at its default. Under the present lines the drive is built with both values first, and if that goes through, the caller gets the fixed sentence with its seven names. Under the new lines no drive is built, and the message is "simulated machine: device number 12 out of range (8..11); rpm 0 out of range (above 0)".

A second example is a stall_rate of 10 with a stall_us of 2000000, where MAX_STALL_US is 1000000. The present text ends in "rpm or stall rate out of range", although the rate is perfectly fine. The new text is "simulated machine: stall length 2000000 out of range (0..1000000)". As today, the length is checked even when the stall rate is 0, because I do not want to accept anything that is refused now.

For callers, the exception type stays std::invalid_argument, and the text still begins with "simulated machine: " and contains "out of range". The rest of the wording changes on purpose, so a test that compares the complete old sentence would have to follow; I think that is unlikely, but it should be checked. Valid configurations pass through checked_config untouched. In the includes I add <string>, which the message building needs, and <utility>, because std::move is already used here.

Tests should pin down one failing value per setting and look for its name, value and range in what(). They should also cover two bad settings in one message, a port count of 0 that yields a single complaint about the count, and a bad drive_port with no parallel_port that is named once. The limits themselves, such as a device number of 8 or 11 and a stall length of exactly 1000000, should still construct a machine. A NaN rpm and a driveless machine with a bad ECR mode should both still throw std::invalid_argument.

@@ -4,12 +4,15 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sim/firmware.h"
 
 namespace sim {
 namespace {
 
+// Builds the drive from settings that checked_config() has passed.
 std::unique_ptr<Drive> make_drive(const MachineConfig& c)
 {
     if (!c.drive_present) return nullptr;
@@ -42,26 +45,75 @@
     return z ^ (z >> 31);
 }
 
+// Collects the settings that are out of range, so that one message names them
+// all.
+class RangeCheck {
+public:
+    // Notes `setting` as a problem unless `ok`; returns `ok`.
+    bool require(bool ok, const char* setting, const std::string& value, const std::string& allowed)
+    {
+        if (ok) return true;
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += std::string(setting) + " " + value + " out of range (" + allowed + ")";
+        return false;
+    }
+
+    // An integer setting, from `lo` to `hi` inclusive; one that is not set passes.
+    bool integer(const char* setting, std::optional<int> value, int lo, int hi)
+    {
+        if (!value) return true;
+        return require(*value >= lo && *value <= hi, setting, std::to_string(*value),
+                       std::to_string(lo) + ".." + std::to_string(hi));
+    }
+
+    // Empty when every setting passed.
+    const std::string& problems() const { return problems_; }
+
+private:
+    std::string problems_;
+};
+
+// Enough digits to tell a value from a limit it just misses.
+std::string number_text(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// The configuration as given, or std::invalid_argument naming each setting that
+// is out of range.
+MachineConfig checked_config(MachineConfig c)
+{
+    RangeCheck check;
+    // The port indexes have a range only with a valid port count.
+    if (check.integer("port count", c.port_count, 1, static_cast<int>(STANDARD_PORT_BASES.size()))) {
+        check.integer("drive port", c.drive_port, 0, c.port_count - 1);
+        check.integer("parallel port", c.parallel_port, 0, c.port_count - 1);
+    }
+    check.integer("ECR mode", c.ecr_mode, 0, 7);
+    check.integer("device number", c.device, 8, 11);
+    check.integer("stuck data line", c.stuck_data_line, 0, 7);
+    // Written so that a NaN fails.
+    check.require(c.rpm > 0.0, "rpm", number_text(c.rpm), "above 0");
+    check.require(c.stall_rate >= 0.0 && c.stall_rate <= MAX_STALL_RATE, "stall rate", number_text(c.stall_rate),
+                  "0.." + number_text(MAX_STALL_RATE));
+    check.require(c.stall_us <= MAX_STALL_US, "stall length", std::to_string(c.stall_us),
+                  "0.." + std::to_string(MAX_STALL_US));
+    if (!check.problems().empty()) throw std::invalid_argument("simulated machine: " + check.problems());
+    return c;
+}
+
 }  // namespace
 
 SimMachine::SimMachine(MachineConfig config)
-    : config_(std::move(config)),
+    : config_(checked_config(std::move(config))),  // before anything is built from it
       cable_(config_.cable),
       drive_(make_drive(config_)),
       bus_(drive_.get()),
       rng_(config_.noise_seed),
       stall_rng_(config_.noise_seed ^ STALL_STREAM)
 {
-    const auto in_range = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-    if (!in_range(config_.port_count, 1, static_cast<int>(STANDARD_PORT_BASES.size())) ||
-        !in_range(config_.drive_port, 0, config_.port_count - 1) ||
-        !in_range(config_.parallel_port.value_or(config_.drive_port), 0, config_.port_count - 1) ||
-        !in_range(config_.ecr_mode, 0, 7) || !in_range(config_.device, 8, 11) ||
-        !in_range(config_.stuck_data_line.value_or(0), 0, 7) || !(config_.rpm > 0.0) ||
-        !(config_.stall_rate >= 0.0 && config_.stall_rate <= MAX_STALL_RATE) || config_.stall_us > MAX_STALL_US)
-        throw std::invalid_argument(
-            "simulated machine: port count, port index, ECR mode, device number, stuck line, rpm or stall rate out "
-            "of range");
     for (int i = 0; i < config_.port_count; ++i)
         ports_.emplace_back(STANDARD_PORT_BASES[static_cast<std::size_t>(i)], config_.ecp, config_.ecr_mode);
     if (drive_) {
